`threshold_info` works out the principal axes, searches for the threshold and fills the cumulative curves all in one body. The rule for picking the next value from two sorted lists is written out twice. The search carries its best position in three extra variables until after the loop, and `a0` and `b0` are semi-axes while `a` and `b` are sorted samples. This makes the threshold logic hard to check. Please restructure it so that each of these three computations can be read separately from the others. Every returned value and every error must stay exactly as it is today.

The part of `threshold_info` that follows the rotation does three separate jobs in one scope. It derives semi-axes and an angle from the covariances, sweeps two sorted samples for the best threshold, and evaluates two empirical distributions on a grid. None of these needs the others' working variables, yet all of them stay in reach until the function returns. I want each job to have a function with explicit inputs, so that a reader can check it without keeping the rest in mind.

The naming shows the cost most clearly. `a0`, `b0`, `t0`, `a1`, `b1` and `t1` are declared uninitialised and filled through the reference parameters of the `axes` lambda. A few lines later `a` and `b` are the sorted signal vectors, which have nothing to do with `a0` and `b0`. The initialiser of `out.params` then lists these letters in a fixed order, and swapping two of them would still compile.

The sweep is the harder part. Its loop chooses the lower of `a[i]` and `b[j]` with one conditional expression that also has to handle an exhausted list. After the loop, the same expression appears again with `best_i` and `best_j`, this time guarded by an `if` for the case where no sample is left. Two copies of a rule with that many cases can easily drift apart.

The second copy exists only because the threshold is finished after the loop. The loop stores `best_v`, `best_i` and `best_j`, and the code below uses them to find the sample that follows the best one. But at the moment a new best is accepted, `i` and `j` have already been moved past every copy of `v`, so they point at that following sample. The threshold can be computed right there, and the three saved variables become unnecessary.

I therefore put the choice of the next value into `lower_head`, which returns `b[j]` if the first list is used up, `a[i]` if the second is, and otherwise the lower of the two. On a tie it takes `a[i]`, as the present `a[i] <= b[j]` does. That detail matters because -0.0 and 0.0 compare equal, and the choice decides which of them becomes `v`. Its one precondition is that at least one list still has a value. The loop condition ensures this for the first call, and an explicit test ensures it for the second.

`best_split` holds the sweep itself and returns the threshold together with the fidelity. It starts from a fidelity of negative infinity, so the first difference is always accepted, and it keeps the strict comparison, so the lowest of several equally good values still wins. When a better value turns up, both results are replaced together. The midpoint may now be computed several times in one sweep instead of once, but that is a few additions beside a full pass over the samples.

Take `a = {1, 2}` and `b = {2, 3}`. Today the loop visits 1 first, moves `i` to 1, leaves `j` at 0 and records a difference of 0.5. At 2 the difference is 1 - 0.5, again 0.5, so nothing changes, and at 3 it is 0. The code after the loop then compares `a[1]` with `b[0]`, finds 2, and sets the threshold to 1.5 with a fidelity of 0.5. In the new form, `lower_head` is called at the first step with the same two indices and also gives 2, so 1.5 and 0.5 are stored at once and survive the remaining steps.

The result also has to be right when the best value is replaced. For `a = {1, 2}` and `b = {5}` the difference is 0.5 at 1 and 1.0 at 2. The new sweep first stores a threshold of 1.5 and then overwrites it with 2 + (5 - 2) / 2, which is 3.5. The present code keeps only the indices from the second step and arrives at the same 3.5 and a fidelity of 1.

The other edge is a best value with nothing after it. With `a = {4}` and `b = {4}`, one step uses up both lists and the difference is 0. Today `next` keeps its initial value `best_v`, so the threshold is 4. In `best_split` both indices stand at the end, `next` is `v`, and the same midpoint expression gives 4. I keep the expression `v + (next - v) / 2` even here, instead of returning `v` directly, so that the rounding and the sign of zero cannot change.

For the axes, the lambda becomes `principal_axes`, which takes the moments and returns an `Ellipse` with `major`, `minor` and `angle`. The arithmetic is the same, including the `max` that stops a slightly negative eigenvalue from reaching the square root. For `sxx = syy = 5` and `sxy = 3`, both forms give semi-axes of sqrt(8) and sqrt(2) and an angle of pi/4. The `params` initialiser keeps its order but now names the fields, so a misplaced semi-axis is visible.

The curves go into `cumulative_curve`, which is called once per state with the same grid. It keeps `upper_bound`, so a sample equal to a grid point is counted, just as the sweep counts it. At the points 1, 2 and 3, the samples `{1, 2}` give 0.5, 1 and 1, while `{2, 3}` give 0, 0.5 and 1. I considered one merged walk over samples and grid, but that would tie the curves back to the sweep's indices and would depend on the grid being ascending after rounding. Independent lookups are simpler and keep today's values.

The sorted copies remain in `threshold_info`, because both the sweep and the curves need them and they should be sorted only once. I rename them `sorted0` and `sorted1`, which also makes the `lo` and `hi` line clearer. The vectors `signal0` and `signal1` in the result must keep their shot order, so I still sort copies. The finiteness check also stays in place, since a NaN would stop both inner loops of the sweep from advancing, and its comment should now point at `best_split`.

The helpers and the two small structs belong in the unnamed namespace. The bindings and the tests call only `separation_score` and `threshold_info`, and neither signature nor the layout of `ThresholdInfo` needs to change. Returning small structs also removes the reference out-parameters. I include `<vector>` directly, because the helper signatures now spell out that type.

Since the outcome must be identical, a test should compare exact values through `threshold_info`. The cases worth pinning are a tie between equally good thresholds, a best value that is replaced later in the sweep, and two clouds whose samples all coincide, where the threshold is that sample and the fidelity is 0. An unequal number of shots in the two clouds is useful as well, because it shows that each curve is divided by its own count. The existing errors for an empty cloud and for a NaN shot should keep passing without any change to the tests.

@@ -3,13 +3,15 @@
  * the cloud means by their averaged covariance and maps it to a number from 0 to 1. threshold_info
  * turns both clouds so that the line joining their means lies along the signal axis, then takes
  * centres, spreads, principal axes, a threshold and cumulative curves from the turned values. Both
- * check the pair lengths first and draw their covariances from the same helper.
+ * check the pair lengths first and draw their covariances from the same helper. The principal axes,
+ * the threshold search and the cumulative curves are helpers too, each working on its arguments only.
  */
 #include "vantrel/spectroscopy/singleshot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "vantrel/common/errors.hpp"
 #include "vantrel/signal/interp.hpp"
@@ -43,6 +45,21 @@
     m.syy = signal::pairwise_sum_of<double>(n, [&](std::size_t i) { return (y[i] - m.my) * (y[i] - m.my); }) / div;
     m.sxy = signal::pairwise_sum_of<double>(n, [&](std::size_t i) { return (x[i] - m.mx) * (y[i] - m.my); }) / div;
     return m;
+}
+
+// Semi-axes of the ellipse of a covariance matrix and the angle of the major one.
+struct Ellipse {
+    double major, minor, angle;
+};
+
+Ellipse principal_axes(const Moments& m) {
+    const double mid = (m.sxx + m.syy) / 2, half = (m.sxx - m.syy) / 2;
+    // mid + rad and mid - rad are the eigenvalues of the covariance matrix; rounding can push the
+    // smaller below zero, hence the max before its root. For sxx = syy = 5 and sxy = 3 they are 8
+    // and 2, at angle pi/4.
+    const double rad = std::hypot(half, m.sxy);
+    return {std::sqrt(mid + rad), std::sqrt(std::max(0.0, mid - rad)),
+            0.5 * std::atan2(2 * m.sxy, m.sxx - m.syy)};
 }
 
 // delta^T A^-1 delta for a symmetric 2 x 2 matrix A, solved by LU with
@@ -77,6 +94,53 @@
     return 1.0 < lo ? 1.0 : lo;
 }
 
+// The lower of the heads a[i] and b[j] of two ascending lists; at most one list may be used up.
+double lower_head(const std::vector<double>& a, std::size_t i, const std::vector<double>& b, std::size_t j) {
+    if (i == a.size()) return b[j];
+    if (j == b.size()) return a[i];
+    return a[i] <= b[j] ? a[i] : b[j];
+}
+
+struct Split {
+    double threshold, fidelity;
+};
+
+// Where the empirical distribution of a exceeds that of b the most, and by how much. One sweep over
+// the merged values; both lists must be ascending, free of NaN and not empty.
+Split best_split(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n0 = static_cast<double>(a.size()), n1 = static_cast<double>(b.size());
+    std::size_t i = 0, j = 0;
+    Split best{0.0, -std::numeric_limits<double>::infinity()};
+    while (i < a.size() || j < b.size()) {
+        // Step past every copy of the lower head in both lists, so that ties are counted together
+        // before the curves are compared.
+        const double v = lower_head(a, i, b, j);
+        while (i < a.size() && a[i] == v) ++i;
+        while (j < b.size() && b[j] == v) ++j;
+        const double diff = static_cast<double>(i) / n0 - static_cast<double>(j) / n1;
+        // The strict comparison keeps the lowest of equally good values. For a = {1, 2} and b =
+        // {2, 3} the difference is 0.5 at 1 and again at 2; 1 wins, and the threshold becomes 1.5,
+        // halfway to the next sample.
+        if (diff > best.fidelity) {
+            // Without a next sample, as when all samples are equal, the threshold is v itself.
+            const bool last = i == a.size() && j == b.size();
+            const double next = last ? v : lower_head(a, i, b, j);
+            best = {v + (next - v) / 2, diff};
+        }
+    }
+    return best;
+}
+
+// Share of the ascending values that lie at or below each point of `at`.
+std::vector<double> cumulative_curve(const std::vector<double>& values, const std::vector<double>& at) {
+    const double n = static_cast<double>(values.size());
+    std::vector<double> curve(at.size());
+    // upper_bound counts a value equal to the point, as best_split does.
+    for (std::size_t g = 0; g < at.size(); ++g)
+        curve[g] = static_cast<double>(std::upper_bound(values.begin(), values.end(), at[g]) - values.begin()) / n;
+    return curve;
+}
+
 }  // namespace
 
 double separation_score(Cloud s0, Cloud s1) {
@@ -97,7 +161,7 @@
     require_pairs(s1);
     if (s0.re.empty() || s1.re.empty()) throw ValueError("each state needs at least one shot");
     if (grid < 2) throw ValueError("the cumulative curves need at least two points");
-    // The threshold sweep relies on this: NaN equals nothing, not even itself, so neither index
+    // The sweep in best_split relies on this: NaN equals nothing, not even itself, so neither index
     // could ever move past it.
     for (Cloud c : {s0, s1})
         for (std::size_t i = 0; i < c.re.size(); ++i)
@@ -126,72 +190,27 @@
 
     // Centres, spreads and principal axes in the rotated frame.
     const Moments r0 = moments(out.signal0, out.idle0, 0.0), r1 = moments(out.signal1, out.idle1, 0.0);
-    auto axes = [](const Moments& m, double& major, double& minor, double& angle) {
-        const double mid = (m.sxx + m.syy) / 2, half = (m.sxx - m.syy) / 2;
-        // mid + rad and mid - rad are the eigenvalues of the covariance matrix; rounding can push
-        // the smaller below zero, hence the max before its root. For sxx = syy = 5 and sxy = 3
-        // they are 8 and 2, at angle pi/4.
-        const double rad = std::hypot(half, m.sxy);
-        major = std::sqrt(mid + rad);
-        minor = std::sqrt(std::max(0.0, mid - rad));
-        angle = 0.5 * std::atan2(2 * m.sxy, m.sxx - m.syy);
-    };
-    double a0, b0, t0, a1, b1, t1;
-    axes(r0, a0, b0, t0);
-    axes(r1, a1, b1, t1);
-    out.params = {r0.mx, r1.mx, a0, a1, std::sqrt(r0.sxx), std::sqrt(r1.sxx), t0,
-                  r0.my, r1.my, b0, b1, std::sqrt(r0.syy), std::sqrt(r1.syy), t1};
+    const Ellipse e0 = principal_axes(r0), e1 = principal_axes(r1);
+    out.params = {r0.mx, r1.mx, e0.major, e1.major, std::sqrt(r0.sxx), std::sqrt(r1.sxx), e0.angle,
+                  r0.my, r1.my, e0.minor, e1.minor, std::sqrt(r0.syy), std::sqrt(r1.syy), e1.angle};
     out.std = {std::sqrt(r0.sxx), std::sqrt(r1.sxx)};
 
-    // Threshold: sweep the merged sorted signal values once.
-    std::vector<double> a(out.signal0), b(out.signal1);
+    // The threshold and the curves need ascending values; signal0 and signal1 keep the shot order.
+    std::vector<double> sorted0(out.signal0), sorted1(out.signal1);
     signal::SortBuffers work;
-    signal::sort_values(a, work);
-    signal::sort_values(b, work);
-    const double n0 = static_cast<double>(a.size()), n1 = static_cast<double>(b.size());
-    std::size_t i = 0, j = 0;
-    double best = -std::numeric_limits<double>::infinity();
-    std::size_t best_i = 0, best_j = 0;
-    double best_v = 0.0;
-    while (i < a.size() || j < b.size()) {
-        // Take the smaller head of the two lists, then step past every copy of it in both, so that
-        // ties are counted together before the curves are compared.
-        const double v = j == b.size() || (i < a.size() && a[i] <= b[j]) ? a[i] : b[j];
-        while (i < a.size() && a[i] == v) ++i;
-        while (j < b.size() && b[j] == v) ++j;
-        const double diff = static_cast<double>(i) / n0 - static_cast<double>(j) / n1;
-        // The strict comparison keeps the lowest of equally good values. For a = {1, 2} and b =
-        // {2, 3} the difference is 0.5 at 1 and again at 2; 1 wins, and the threshold becomes 1.5,
-        // halfway to the next sample.
-        if (diff > best) {
-            best = diff;
-            best_v = v;
-            best_i = i;
-            best_j = j;
-        }
-    }
-    // Stays at best_v, and so does the threshold, if the best value is the last one, as when all
-    // samples are equal.
-    double next = best_v;
-    if (best_i < a.size() || best_j < b.size())
-        next = best_j == b.size() || (best_i < a.size() && a[best_i] <= b[best_j]) ? a[best_i] : b[best_j];
-    out.threshold = best_v + (next - best_v) / 2;
-    out.fidelity = best;
-
-    const double lo = std::min(a.front(), b.front()), hi = std::max(a.back(), b.back());
+    signal::sort_values(sorted0, work);
+    signal::sort_values(sorted1, work);
+    const Split split = best_split(sorted0, sorted1);
+    out.threshold = split.threshold;
+    out.fidelity = split.fidelity;
+
+    const double lo = std::min(sorted0.front(), sorted1.front()), hi = std::max(sorted0.back(), sorted1.back());
     out.cdf_x = signal::linspace(lo, hi, grid);
-    out.cdf0.resize(grid);
-    out.cdf1.resize(grid);
+    out.cdf0 = cumulative_curve(sorted0, out.cdf_x);
+    out.cdf1 = cumulative_curve(sorted1, out.cdf_x);
     out.cdf_diff.resize(grid);
-    for (std::size_t g = 0; g < grid; ++g) {
-        const double t = out.cdf_x[g];
-        // upper_bound counts values at or below t, as the sweep does, and needs a and b still
-        // sorted. The grid can miss the best point, so the largest cdf_diff may lie below
-        // fidelity.
-        out.cdf0[g] = static_cast<double>(std::upper_bound(a.begin(), a.end(), t) - a.begin()) / n0;
-        out.cdf1[g] = static_cast<double>(std::upper_bound(b.begin(), b.end(), t) - b.begin()) / n1;
-        out.cdf_diff[g] = out.cdf0[g] - out.cdf1[g];
-    }
+    // The grid can miss the best point, so the largest cdf_diff may lie below fidelity.
+    for (std::size_t g = 0; g < grid; ++g) out.cdf_diff[g] = out.cdf0[g] - out.cdf1[g];
     return out;
 }
 
